When the tool is closed while the program that opens the map page is still running, that program is killed along with the window. Some browsers keep this program alive until the browser itself ends, so closing the tool can take away the map the user is still reading, or stop a page that is still being handed over. A page opener that is still running should survive the end of the window and finish by itself. While the window is open, a page that cannot be opened must still be reported as it is today.

openUrl creates its QProcess with the window as parent, starts pageOpener_ with the page's file URL and returns once the program has started. From then on the object lives until finished arrives and deleteLater is called. If the window goes first, its children are destroyed with it, and this includes the opener. The destructor of QProcess does not let a running program go: it kills the program and waits for its end.

For an opener that hands the page to a browser and exits at once this hardly matters. The comment about the opener says, however, that for some browsers it ends only when the browser ends. In that case the lifetime of the map page is tied to a window that has nothing more to do with it. The present destructor only disconnects focusConnection_ and does nothing about a running opener.

Killing the opener has a second effect. The wait inside the QProcess destructor emits finished with a crash exit, and the handler connected in openUrl probably still runs at that point, because a widget deletes its children before its own connections are dropped. After closeWindow the mayClose_ check keeps the handler quiet, but for a window destroyed without that step the handler would turn to model_, which is already gone. An opener that leaves the window should therefore also stop reporting to it.

QProcess::startDetached looks like the obvious alternative, but it gives no exit code, and openUrl needs one: an opener that starts and then ends unsuccessfully has to reach mapPageNotOpened. Creating every opener without a parent would also keep it alive, but then openers that have already finished and only wait for their deferred deletion would lose an owner that cleans them up. I prefer to keep the parent while the window exists and to release only those openers that are still running when the window is destroyed.

In the destructor I look up the direct QProcess children by an object name that openUrl gives them, so a process started for another purpose is never released by accident. An opener in state NotRunning stays a child and is deleted with the window. For any other opener I disconnect its signals to the window and set its parent to nullptr. The object then needs a way to be deleted without the window, so openUrl connects finished to the opener's own deleteLater, and the connection to the window only reports failures. If the application ends before the opener does, the QProcess object is never destroyed, which is exactly what lets the program go on. The small amount of memory goes with the process.

Take an opener that runs for 60 seconds and a window destroyed after 5 seconds. Today the program is killed at second 5. With the new destructor it is released at second 5 and runs to second 60, and its object deletes itself if an event loop is still there to do so. Now take an opener that ends with exit code 3 while the window is open. Today notOpened schedules the deletion and calls mapPageNotOpened with the path. Afterwards the same two things happen in the same order, because the deleteLater connection is made first. Exit code 0 leads to the deletion alone in both versions.

The branch for a failed waitForStarted stays as it is: finished is not emitted for a program that never started, so the explicit deleteLater there is still needed. The comment that describes when the opener ends currently stands above chooseHistoryEntry, where it explains nothing, so I move it to openUrl and add that the report depends on the window still being there. The summary of the window's role should also say that the external program may outlive it.

A test can call setPageOpener with a small script that sleeps briefly and then writes a marker file, open the map page, destroy the window and check that the marker appears. A second test should keep the window open with a script that exits with a non-zero code and check that the failure still reaches the model. The first one fails with the present code, because the script is killed before it writes.

@@ -7,7 +7,7 @@
  * buttons reuse that action through runCommand. The drawing_ flag is set while draw writes into
  * the controls, so the signals those writes raise are not sent back to the model. As FormHost, the
  * window shows the model's messages and choices through UserDialogs, opens pages with an external
- * program, and closes only after closeWindow has allowed it.
+ * program that may outlive the window, and closes only after closeWindow has allowed it.
  */
 #include "form1.h"
 
@@ -41,6 +41,9 @@
 
 namespace {
 
+// The object name of the processes that openUrl starts, by which the destructor finds them.
+constexpr char kPageOpenerName[] = "pageOpener";
+
 // Converts between the model's std::string text and Qt's QString; fromStdString and toStdString
 // both treat the bytes as UTF-8.
 QString shown(const std::string &text) { return QString::fromStdString(text); }
@@ -103,6 +106,15 @@
 {
     // The application outlives the window: its focus changes must no longer reach the model.
     disconnect(focusConnection_);
+    // A page's program may still run, as some browsers do until the user closes them. QProcess
+    // kills its program when it is destroyed, so an opener still running is taken out of the
+    // window's children and goes on alone; its end is no longer told to the model.
+    const auto openers = findChildren<QProcess *>(QString::fromLatin1(kPageOpenerName), Qt::FindDirectChildrenOnly);
+    for (QProcess *opener : openers) {
+        if (opener->state() == QProcess::NotRunning) continue;
+        disconnect(opener, nullptr, this, nullptr);
+        opener->setParent(nullptr);
+    }
 }
 
 // The command buttons, each with the model's command it stands for.
@@ -369,8 +381,6 @@
     return QFile::encodeName(chosen).toStdString();
 }
 
-// The opener ends once the browser has the page (or, for some browsers, once
-// the browser ends): a failure to start it or an unsuccessful end is told then.
 std::optional<size_t> Form1::chooseHistoryEntry(const std::vector<trk7700::form::HistoryRow> &rows)
 {
     return dialogs_.chooseHistoryEntry(this, rows);
@@ -384,31 +394,32 @@
     return QFile::encodeName(chosen).toStdString();
 }
 
+// The opener ends once the browser has the page (or, for some browsers, once
+// the browser ends): a failure to start it or an unsuccessful end is told then,
+// as long as the window is still there.
 bool Form1::openUrl(const std::string &path)
 {
-    // The process is a child of the window and is scheduled for deletion by deleteLater whether it
-    // fails to start, fails or ends normally.
+    // The process is a child of the window while the window exists; the destructor releases one
+    // that still runs. It is scheduled for deletion by deleteLater whether it fails to start,
+    // fails or ends normally.
     auto *opener = new QProcess(this);
+    opener->setObjectName(QString::fromLatin1(kPageOpenerName));
     opener->setProgram(pageOpener_);
     // The local path is passed to the opener as a file URL.
     opener->setArguments({QUrl::fromLocalFile(QFile::decodeName(path.c_str())).toString()});
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
+    // The opener is its own receiver here, so this still works after the window is gone.
+    connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
     // The model hears of a failed page only while the window is not closing; once closeWindow has
     // set mayClose_, the failure is dropped.
-    const auto notOpened = [this, opener, path] {
-        opener->deleteLater();
-        if (!mayClose_) model_->mapPageNotOpened(path);
-    };
-    connect(opener, &QProcess::finished, this, [opener, notOpened](int exitCode, QProcess::ExitStatus status) {
-        if (exitCode != 0 || status != QProcess::NormalExit)
-            notOpened();
-        else
-            opener->deleteLater();
+    connect(opener, &QProcess::finished, this, [this, path](int exitCode, QProcess::ExitStatus status) {
+        const bool failed = exitCode != 0 || status != QProcess::NormalExit;
+        if (failed && !mayClose_) model_->mapPageNotOpened(path);
     });
     opener->start();
     // waitForStarted blocks until the opener starts or fails; a failed start returns false to the
-    // model at once, while a failure learnt later comes through notOpened.
+    // model at once, while a failure learnt later comes through the finished signal.
     if (!opener->waitForStarted()) {
         opener->deleteLater();
         return false;
